The tests of the footer events follow event names more closely than scripts, so some wrong behaviour passes. A click that runs another event's script under the right title goes unnoticed. The case of a button without its event sends only Next, on a screen with no events at all, and never looks at the runs. A progress screen that closes on a scroll instead of on the click also passes. We want these cases caught, along with the scripts of events across the progress mode switches and of the extra event read from XML.

The weak spot starts in CRecordingScreen. Its RunPreviewScript override receives a title, a second string and a script, but it pushes only the title into m_runs. Every click check therefore compares texts such as "Intro > On Next". That title says which event the screen claims to run. It says nothing about the script text handed over with it, which is what a preview would act on.

Take a click on Back where the screen passes the title "Intro > On Back" together with "Screen.Next();". Under the present override m_runs holds "Intro > On Back", the row expects exactly that, and the check passes. With the script recorded as well, the run carries "Screen.Next();" while the Back event has a different text, so the comparison of scripts fails and shows both values.

I add m_scripts beside m_runs and do not turn m_runs into a list of pairs. The existing expectations are plain lists of titles, and they stay readable that way. The two vectors grow in the same call, so an index means the same run in both. The second argument stays dropped. It is the prefix, and I have nothing certain to expect of its text, so a check on it would be a guess.

The expected script should come from the screen itself. I only know some default texts for certain, and copying them into the click rows would tie those rows to wording that another test already covers. A helper, ExpectRuns, takes the expected titles, cuts the event name off after " > ", looks it up with FindEvent and compares the recorded script with that event's m_strScript. RunPreviewEvent is documented as passing the event's script on, so this equality is the contract. If the event is missing, the helper puts in a text that names the title, and the comparison fails instead of crashing on a null pointer.

Comparing with the event's own script has one limit: two events whose default texts are equal cannot be told apart by it. I considered giving every event in the click rows a unique script, but then the rows would no longer show that an event runs with whatever default it has, even an empty one. So the rows keep the defaults, and a separate case per footer button sets that button's event to "changed();" and expects exactly one recorded script with that text. No other event on that screen is given this script.

The second gap is the silent screen. The message there says that without its event a button neither runs nor closes, yet the only check is that m_closes is 0. Nothing looks at silent.m_runs. The test also calls RemoveAll on the events, so it cannot distinguish a screen that lacks On Next from a screen that has no events whatsoever, and it sends only NAV_BUTTON_NEXT.

I make this a loop over Next, Back, Cancel and Help, each paired with its event name. For each button I take away its own event and click. RunEventAndClose is declared to act only when the screen has that event, so the expected result is no run and no close request. The other footer events remain, which means a screen that falls back to a neighbouring event is now caught. I keep the old situation as a second step: RemoveAll, the same click, the same expectations.

One detail needs care. On Ctrl Message receives messages that no footer event takes. Whether a click whose event is missing is also handed on to it is not something the current checks settle, and I do not want to invent a rule. I therefore remove On Ctrl Message together with the button's event. Then an empty list of runs is right whichever way the screen treats the click, and the check stays about the footer events.

The third gap is in the progress part. The scroll message and the Cancel click go to one canvas, and m_closes is read once at the end, where it must be 1. Suppose the screen closed on CTRLMSG_SCROLLED and did not close on CTRLMSG_CLICKED. The count would go from 0 to 1 on the scroll and stay at 1 after the click, so the present final check passes. Checking for 0 between the two messages makes that screen fail at the scroll, where the error is.

The same position is the right one for a check that no run has been recorded yet. The progress screen also gets a canvas that no other screen in the test uses, so its count starts at 0 by construction and no longer depends on the silent screen having behaved. The check of m_nHandled on the scroll message stays as it is, and that is why this one message is still a named object and does not go through the small sending helper.

The recorder's comment says that titles are kept in order so that a test can see sequence and number, but each click row sends one message to a fresh screen. Help is the natural button for a sequence, since its row expects 0 close requests. I send Help twice and then Next to one screen. The canvas should count 0 after the second Help and 1 after Next, and the runs should be On Help, On Help and On Next, in that order. A screen that reacts only to the first Help click fails there.

The mode switch test has a similar bias. It sets scripts for On Start and On Preload only, and after the return to mode 0 it looks only at On Start. On Cancel also belongs to both modes, and On Finish is dropped like On Start. I give all four a script. After both switches, On Preload and On Cancel must still have theirs, and On Progress must be gone. For On Finish I compare with the script of a newly made progress screen, because I only know that it must be the default and not what the default text is.

In the XML test, the extra On Exit event is written with the script "exit();", but after reading only its presence is asserted. A reader that kept the name and lost the script would pass, although the script is the part a user would miss. One more comparison after the existing ASSERT_NE closes that, and the assertion already guards the pointer. I make no similar claim about scripts loaded from an archive, since the documented point there is that the default events are rebuilt.

All of this stays inside the test file. RemoveIf on the object list already takes a predicate and keeps the order of the rest, and std::find comes with the algorithm header that is included already. Because ExpectRuns reports failures from its own lines, the loops use SCOPED_TRACE to say which row or button was being tested. What has to be pinned down is the script next to the title, the missing event for each footer button, and the moment at which the close request is made.

@@ -27,13 +27,16 @@
 template <class Base>
 class CRecordingScreen : public Base {
 public:
-    // Only the title is kept, since it names both the screen and the event, as in "Intro > On
-    // Next". The other arguments are dropped.
-    void RunPreviewScript(const std::string& title, const std::string&, const std::string&) override {
+    // The title names both the screen and the event, as in "Intro > On Next". The script is kept
+    // beside it, since a right title can still come with the wrong script. The prefix is dropped.
+    void RunPreviewScript(const std::string& title, const std::string&, const std::string& script) override {
         m_runs.push_back(title);
+        m_scripts.push_back(script);
     }
     // Titles in the order of the runs, so a test can see sequence and number as well.
     std::vector<std::string> m_runs;
+    // The script of each run, at the index its title has in m_runs.
+    std::vector<std::string> m_scripts;
 };
 
 class CStaticTextScreen : public CRecordingScreen<CVRKScreenStaticText> {};
@@ -77,6 +80,33 @@
     for (const auto& event : screen.GetEvents())
         names.push_back(event->m_strName);
     return names;
+}
+
+// Expects exactly the runs with these titles, each with the script its event has on the screen.
+template <class Base>
+void ExpectRuns(const CRecordingScreen<Base>& screen, const std::vector<std::string>& titles) {
+    std::vector<std::string> scripts;
+    for (const std::string& title : titles) {
+        // The event's name is what follows the screen's name in the title.
+        const CQNEvent* event = screen.FindEvent(title.substr(title.find(" > ") + 3));
+        // A missing event gives a text that no script has, so the comparison fails readably.
+        scripts.push_back(event ? event->m_strScript : "no event for " + title);
+    }
+    EXPECT_EQ(screen.m_runs, titles);
+    EXPECT_EQ(screen.m_scripts, scripts);
+}
+
+// Takes the named events away from the screen; the others stay.
+void RemoveEvents(CVRKScreenBase& screen, const std::vector<std::string>& names) {
+    screen.GetEvents().RemoveIf([&](const CQNEvent* event) {
+        return std::find(names.begin(), names.end(), event->m_strName) != names.end();
+    });
+}
+
+// Sends the screen one message of a control.
+void SendCtrl(CVRKScreenBase& screen, int control, int message) {
+    CScreenCtrlMsg sent(control, message);
+    screen.OnCtrlMessage(&sent);
 }
 
 // A text of N characters of the GUI font and the width a footer button needs for it.
@@ -198,9 +228,11 @@
 
     CProgressScreen progress;
     EXPECT_EQ(EventNames(progress), (std::vector<std::string>{"On Preload", "On Start", "On Finish", "On Cancel"}));
-    // Both events get a script so that the mode switch can show the difference: On Preload exists
-    // in both modes, On Start only in mode 0.
+    // All four events get a script so that the mode switch can show the difference: On Preload and
+    // On Cancel exist in both modes, On Start and On Finish only in mode 0.
     progress.FindEvent("On Start")->m_strScript = "start();";
+    progress.FindEvent("On Finish")->m_strScript = "finish();";
+    progress.FindEvent("On Cancel")->m_strScript = "cancel();";
     progress.FindEvent("On Preload")->m_strScript = "preload();";
     // The switch drops On Start and On Finish and appends On Progress, while On Preload and On
     // Cancel stay in place.
@@ -213,6 +245,14 @@
     // and the new event is empty.
     progress.SetWhileInstallingMode(0);
     EXPECT_EQ(progress.FindEvent("On Start")->m_strScript, "") << "On Start came back new";
+    // On Finish is compared with a new screen's event, whatever default script that has.
+    CProgressScreen fresh;
+    EXPECT_EQ(progress.FindEvent("On Finish")->m_strScript, fresh.FindEvent("On Finish")->m_strScript)
+        << "On Finish came back new";
+    // The events of both modes have now been kept through two switches.
+    EXPECT_EQ(progress.FindEvent("On Preload")->m_strScript, "preload();");
+    EXPECT_EQ(progress.FindEvent("On Cancel")->m_strScript, "cancel();");
+    EXPECT_EQ(progress.FindEvent("On Progress"), nullptr) << "On Progress belongs to mode 1 alone";
 
     // The same mode as before, but with control messages asked for, which adds one event at the
     // end.
@@ -237,6 +277,8 @@
     ASSERT_TRUE(in.SetDocument(doc.GetDoc()) && in.FindElement());
     ASSERT_TRUE(read.ReadXML(in, 1));
     ASSERT_NE(read.FindEvent("On Exit"), nullptr);
+    // The name alone would be of no use: the event has to come back with what it runs.
+    EXPECT_EQ(read.FindEvent("On Exit")->m_strScript, "exit();");
 
     CStaticTextScreen loaded;
     // The source is the screen that still has On Exit, so its absence afterwards comes from the
@@ -322,40 +364,77 @@
         // Needed before the message is sent, since the screen closes through the canvas it was
         // laid out on. The screen has no language table here; the clicks do not depend on one.
         screen.Layout(&laid.canvas, 0, {}, {0, 0});
-        CScreenCtrlMsg message(row.control, row.message);
-        screen.OnCtrlMessage(&message);
+        SCOPED_TRACE(std::to_string(row.control) + "/" + std::to_string(row.message));
+        SendCtrl(screen, row.control, row.message);
         std::vector<std::string> expected;
         // An empty string in the row means that no footer event is expected to run.
         if (*row.run)
             expected.push_back(row.run);
         if (row.ctrlMessageRuns)
             expected.push_back("Intro > On Ctrl Message");
-        EXPECT_EQ(screen.m_runs, expected) << row.control << "/" << row.message;
-        EXPECT_EQ(laid.canvas.m_closes, row.closes) << row.control << "/" << row.message;
-    }
-
-    CStaticTextScreen silent;
-    // This canvas serves the silent screen and the progress screen after it. Its count must still
-    // be 0 when the second begins, as the final check expects a total of 1.
+        ExpectRuns(screen, expected);
+        EXPECT_EQ(laid.canvas.m_closes, row.closes);
+    }
+
+    const std::pair<int, const char*> buttons[] = {
+        {NAV_BUTTON_NEXT, "On Next"},
+        {NAV_BUTTON_BACK, "On Back"},
+        {NAV_BUTTON_CANCEL, "On Cancel"},
+        {NAV_BUTTON_HELP, "On Help"},
+    };
+    for (const auto& [button, eventName] : buttons) {
+        SCOPED_TRACE(eventName);
+        CStaticTextScreen changed;
+        Laid changedLaid;
+        changed.Layout(&changedLaid.canvas, 0, {}, {0, 0});
+        // Only this button's event gets the new script, so the run must have taken it from there.
+        changed.FindEvent(eventName)->m_strScript = "changed();";
+        SendCtrl(changed, button, CTRLMSG_CLICKED);
+        EXPECT_EQ(changed.m_scripts, std::vector<std::string>{"changed();"});
+
+        CStaticTextScreen silent;
+        Laid silentLaid;
+        silent.Layout(&silentLaid.canvas, 0, {}, {0, 0});
+        // The event is taken away after the layout, so the button and the canvas are there and only
+        // the script is missing. On Ctrl Message goes with it, so that a run could only come from
+        // the event of another button.
+        RemoveEvents(silent, {eventName, "On Ctrl Message"});
+        SendCtrl(silent, button, CTRLMSG_CLICKED);
+        ExpectRuns(silent, {});
+        EXPECT_EQ(silentLaid.canvas.m_closes, 0) << "without its event a button neither runs nor closes";
+        // The same holds for a screen without any event.
+        silent.GetEvents().RemoveAll();
+        SendCtrl(silent, button, CTRLMSG_CLICKED);
+        ExpectRuns(silent, {});
+        EXPECT_EQ(silentLaid.canvas.m_closes, 0) << "without events a button neither runs nor closes";
+    }
+
+    // Help leaves the screen open, so more clicks can follow on the same screen.
+    CStaticTextScreen steps;
+    steps.SetName("Intro");
+    Laid stepsLaid;
+    steps.Layout(&stepsLaid.canvas, 0, {}, {0, 0});
+    SendCtrl(steps, NAV_BUTTON_HELP, CTRLMSG_CLICKED);
+    SendCtrl(steps, NAV_BUTTON_HELP, CTRLMSG_CLICKED);
+    EXPECT_EQ(stepsLaid.canvas.m_closes, 0);
+    SendCtrl(steps, NAV_BUTTON_NEXT, CTRLMSG_CLICKED);
+    ExpectRuns(steps, {"Intro > On Help", "Intro > On Help", "Intro > On Next"});
+    EXPECT_EQ(stepsLaid.canvas.m_closes, 1);
+
+    CProgressScreen progress;
     Laid laid;
-    silent.Layout(&laid.canvas, 0, {}, {0, 0});
-    // The events are taken away after the layout, so the buttons and the canvas are there and only
-    // the script is missing.
-    silent.GetEvents().RemoveAll();
-    CScreenCtrlMsg next(NAV_BUTTON_NEXT, CTRLMSG_CLICKED);
-    silent.OnCtrlMessage(&next);
-    EXPECT_EQ(laid.canvas.m_closes, 0) << "without its event a button neither runs nor closes";
-
-    CProgressScreen progress;
     progress.Layout(&laid.canvas, 0, {}, {0, 0});
     CScreenCtrlMsg other(NAV_BUTTON_CANCEL, CTRLMSG_SCROLLED);
     progress.OnCtrlMessage(&other);
     // The message counts as handled although no script runs for it; the list of runs checked below
     // holds the click alone.
     EXPECT_EQ(other.m_nHandled, 1);
-    CScreenCtrlMsg cancel(NAV_BUTTON_CANCEL, CTRLMSG_CLICKED);
-    progress.OnCtrlMessage(&cancel);
-    EXPECT_EQ(progress.m_runs, std::vector<std::string>{"Progress > On Cancel"});
+    // Looked at before the click: a close on the scroll and none on the click would give the same
+    // total at the end.
+    ExpectRuns(progress, {});
+    EXPECT_EQ(laid.canvas.m_closes, 0) << "only a click closes the progress screen";
+    SendCtrl(progress, NAV_BUTTON_CANCEL, CTRLMSG_CLICKED);
+    ExpectRuns(progress, {"Progress > On Cancel"});
     EXPECT_EQ(laid.canvas.m_closes, 1);
 }
 
